The AVX2 pixel loop reads its input as RGB24 whatever layout the plan names, so BGR24, RGBA32, BGRA32 or grey pixels would come out with the wrong colours. It also has no notion of an alpha sample keying a pixel. Its calls to the shared exact conversion give no layout either, although those helpers require one. Make this path follow the plan's layout, including the option that keys transparent pixels. The 8-bit layouts should run vectorised, and 16-bit ones should at least convert correctly. RGB24 records must stay byte for byte as they are.

The loop in encodeAvx2 is written for one pixel layout. It loads 32 bytes from samples + i * 3, uses vpermd to put four 3-byte pixels in each 128-bit half, and then picks red, green and blue with two shuffle tables whose indices spell out r, g, b. Nothing there looks at plan.layout, and encodePixelsAvx2 dispatches on plan.format alone. EncodePlan does carry a layout, and encodePixels documents its input as pixels of that layout, so this path can silently disagree with its own plan.

The result is wrong colours, not a failure. Take a pure blue BGR24 pixel, bytes 255, 0, 0, with a maximum value of 255 and format e888. The present table takes byte 0 as red, so the pixel is encoded as pure red: y 81, cr 240, cb 91, which is the record 51 F0 5B 00. With red taken from byte 2 and blue from byte 0, the sums are those of blue: y 41, cr 111, cb 240, or 29 6F F0 00. RGBA32 fares worse, because the 3-byte step drifts: the second pixel's red is read from the first pixel's alpha.

The two calls to the shared helpers need attention as well. encodeFlaggedGroups and encodeExactly in pixel_store.h take the layout as a second template argument, and encodeFlaggedGroups also takes a stride, the number of flag bits per pixel. The calls here give only the format and no stride, so they do not match those declarations. I pass the layout to both, so a flagged or leftover pixel is read the same way as its vectorised neighbours. The stride is 1, because encodeFlaggedGroups gets one flag bit for each of the 8 lanes.

Only the load and the two shuffles depend on where samples lie. Once rg and b hold 16-bit pairs in 32-bit lanes, the sums, codes and records are the same for every layout. So I make the layout a template parameter beside the format and derive the shuffle indices from redByte, greenByte and blueByte. The alternative is to convert each span to RGB24 in a buffer first, but that adds a pass over memory and loses the alpha sample. Handwritten tables per layout would repeat what the layout table already says. The price of the template is more compiled loops: five 8-bit layouts times four formats.

The load has three forms. 3-byte pixels keep the vpermd. 32-bit pixels already lie four to a half, so a plain load is enough. Grey pixels are 8 bytes a step, which I widen to one 32-bit lane each; their red, green and blue offsets are all 0, so the same index arithmetic serves with a distance of 4. For RGB24 the generated indices select the same bytes as the present tables, and the unused positions still have their top bit set, so vpshufb writes zero there.

The end of the vector part depends on the load. The 11-pixel margin exists because a 3-byte step reads 8 bytes past its own 24. A step of 32-bit pixels reads exactly its 32 bytes and a grey step exactly 8, so for them every whole group of 8 is safe. For 16 pixels the vector part therefore stays at 8 for RGB24 and is 16 for RGBA32.

Keying by transparency fits into the keyed branch. The alpha sample is the top byte of a 32-bit lane in both RGBA32 and BGRA32. I compare it with 0 when plan.keyTransparent is set and otherwise with 256, which no 8-bit sample equals, the same device KeyTest uses for a key that cannot match. The answer is combined with the colour match, so a pixel matching either way gets matchValue, as storePixel does. For 16-bit layouts the estimates are not wired to wide samples here, so I send them whole to encodeExactly, which handles them.

A test should compare this path with the portable one for every 8-bit layout and all four formats, at pixel counts from 0 to about 40 and a few beyond 512, where a second chunk starts. It should include alpha samples of 0 and 1 with keyTransparent on and off, and buffers that end exactly at the last pixel. Whether encodePixels already sends other layouts to this path still has to be checked; it probably guards that choice in its own dispatch.

@@ -6,6 +6,9 @@
 //      | vcvtdq2ps, vfmadd      16.16 fixed-point code estimates (colour/convert.h)
 //      | vcvttps2dq, shifts     codes, and a flag where the estimate is near a boundary
 //      | shifts, vpor, vpshufb  the format's records, most significant byte first
+//
+// BGR24 differs only in vpshufb's order. 32-bit pixels need no vpermd, and grey
+// ones are widened to 32-bit lanes (vpmovzxbd) instead.
 //
 // Flagged pixels (about 3 in 10,000) are then redone exactly, one by one.
 #include "encode/pixel_store.h"
@@ -75,16 +78,42 @@
     return _mm256_shuffle_epi8(words, order);
 }
 
-template <OutputFormat format>
+// 8 pixels, 4 in each 128-bit half, one after the other from the half's start.
+template <PixelLayout layout>
+PIXFOLD_AVX2 inline __m256i loadPixels(const std::uint8_t* in) {
+    if constexpr (layout == PixelLayout::gray8) {
+        return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+    } else {
+        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        if constexpr (pixelBytes(layout) == 3) {
+            // Dwords 0-2 (pixels 0 to 3) to the low half, dwords 3-5 (pixels 4
+            // to 7) to the high half.
+            return _mm256_permutevar8x32_epi32(raw, _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5));
+        } else {
+            return raw;
+        }
+    }
+}
+
+// A sample index with the top bit set: vpshufb writes 0.
+constexpr std::size_t noSample = 0x80;
+
+// vpshufb's order for loadPixels' result: each pixel's bytes low and high as
+// a 16-bit pair in its 32-bit lane.
+template <PixelLayout layout>
+PIXFOLD_AVX2 inline __m256i pairOrder(std::size_t low, std::size_t high) {
+    // From one pixel to the next, for both indices (grey pixels are widened to 4 bytes).
+    constexpr std::int32_t step = (pixelBytes(layout) == 3 ? 3 : 4) * 0x00010001;
+    return _mm256_add_epi32(
+        _mm256_set1_epi32(static_cast<std::int32_t>(0x80008000u | (high << 16) | low)),
+        _mm256_setr_epi32(0, step, 2 * step, 3 * step, 0, step, 2 * step, 3 * step));
+}
+
+template <OutputFormat format, PixelLayout layout>
 PIXFOLD_AVX2 void encodeAvx2(const std::uint8_t* samples, std::size_t pixelCount,
                              const EncodePlan& plan, std::uint8_t* records, std::uint8_t* alpha) {
-    // In each 128-bit half: pixels 0 to 3 at bytes 0 to 11.
-    const __m256i rgOrder =
-        _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1, 0, -1, 1, -1, 3,
-                         -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
-    const __m256i bOrder =
-        _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, 2, -1, -1, -1,
-                         5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+    const __m256i rgOrder = pairOrder<layout>(redByte(layout), greenByte(layout));
+    const __m256i bOrder = pairOrder<layout>(blueByte(layout), noSample);
     const __m256i keyRg = _mm256_set1_epi32(plan.key.red | (plan.key.green << 16));
     const __m256i keyB = _mm256_set1_epi32(plan.key.blue);
     const __m256i matchValue = _mm256_set1_epi32(static_cast<std::int32_t>(plan.key.matchValue));
@@ -92,19 +121,19 @@
         _mm256_set1_epi32(static_cast<std::int32_t>(plan.key.noMatchValue));
     const EstimateScale scale = plan.estimate;
 
-    // Dwords 0-2 (pixels 0 to 3) to the low half, dwords 3-5 (pixels 4 to 7)
-    // to the high half.
-    const __m256i halves = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
-    // A step reads 32 bytes: its 8 pixels and 8 bytes of the next, so the
-    // last step starts 11 pixels or more before the end.
-    const std::size_t vectorEnd = pixelCount < 11 ? 0 : (pixelCount - 11) / 8 * 8 + 8;
+    // 256, which no alpha sample equals, where transparent pixels are not keyed.
+    const __m256i keyAlpha = _mm256_set1_epi32(plan.keyTransparent ? 0 : 256);
+    // A step over 3-byte pixels reads 32 bytes: its 8 pixels and 8 bytes of
+    // the next, so the last step starts 11 pixels or more before the end. For
+    // the other layouts a step reads its own 8 pixels only.
+    const std::size_t vectorEnd = pixelBytes(layout) != 3 ? pixelCount / 8 * 8
+                                  : pixelCount < 11       ? 0
+                                                          : (pixelCount - 11) / 8 * 8 + 8;
     for (std::size_t chunk = 0; chunk < vectorEnd; chunk += chunkGroups * 8) {
         const std::size_t chunkEnd = std::min(vectorEnd, chunk + chunkGroups * 8);
         std::uint32_t flaggedGroups[chunkGroups];
         for (std::size_t i = chunk; i < chunkEnd; i += 8) {
-            const std::uint8_t* in = samples + i * 3;
-            const __m256i raw = _mm256_permutevar8x32_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), halves);
+            const __m256i raw = loadPixels<layout>(samples + i * pixelBytes(layout));
             const __m256i rg = _mm256_shuffle_epi8(raw, rgOrder);
             const __m256i b = _mm256_shuffle_epi8(raw, bOrder);
             const __m256i yFixed =
@@ -120,8 +149,13 @@
             const __m256i cb = differenceCode(cbFixed);
             __m256i keyValue = noMatchValue;
             if constexpr (isKeyedFormat(format)) {
-                const __m256i matches =
+                __m256i matches =
                     _mm256_and_si256(_mm256_cmpeq_epi32(rg, keyRg), _mm256_cmpeq_epi32(b, keyB));
+                if constexpr (hasAlpha(layout)) {
+                    // The alpha sample is the last byte of a 32-bit pixel.
+                    matches = _mm256_or_si256(
+                        matches, _mm256_cmpeq_epi32(_mm256_srli_epi32(raw, 24), keyAlpha));
+                }
                 keyValue = _mm256_blendv_epi8(noMatchValue, matchValue, matches);
             }
             if constexpr (usesLayout888(format)) {
@@ -157,10 +191,10 @@
             }
             flaggedGroups[(i - chunk) / 8] = flagged;
         }
-        encodeFlaggedGroups<format>(samples, chunk, (chunkEnd - chunk) / 8, 8, flaggedGroups, plan,
-                                    records, alpha);
+        encodeFlaggedGroups<format, layout>(samples, chunk, (chunkEnd - chunk) / 8, 8, 1,
+                                            flaggedGroups, plan, records, alpha);
     }
-    encodeExactly<format>(samples, vectorEnd, pixelCount, plan, records, alpha);
+    encodeExactly<format, layout>(samples, vectorEnd, pixelCount, plan, records, alpha);
 }
 
 } // namespace
@@ -168,7 +202,16 @@
 void encodePixelsAvx2(const std::uint8_t* samples, std::size_t pixelCount, const EncodePlan& plan,
                       std::uint8_t* records, std::uint8_t* alpha) {
     withFormat(plan.format, [&](auto format) {
-        encodeAvx2<decltype(format)::value>(samples, pixelCount, plan, records, alpha);
+        withLayout(plan.layout, [&](auto layout) {
+            if constexpr (isWide(decltype(layout)::value)) {
+                // The loop takes 8-bit samples only.
+                encodeExactly<decltype(format)::value, decltype(layout)::value>(
+                    samples, 0, pixelCount, plan, records, alpha);
+            } else {
+                encodeAvx2<decltype(format)::value, decltype(layout)::value>(
+                    samples, pixelCount, plan, records, alpha);
+            }
+        });
     });
 }
 
